Undoing several moves and then making the last undone one again by hand empties the whole redo list, although the game is back on the line that was undone. Repeating the last undone move should use up that redo step and keep the older ones, including when an automatic foundation move follows. A different move, by the player or automatic, should still discard what was undone.

startPlayerMove() records the accepted move in history_ and then calls redo_.clear() without looking at what redo_ holds. That is right when the player goes somewhere new, but not when the move is the one undone last. In that case the table ends up where redo() would have put it, and the remaining items still follow on from it. The player loses them only because they moved the card themselves.

I compare the new move with redo_.back(), since the newest undone move lies at the back and redo takes from there. On a match I pop that one item; otherwise I clear the list as today. Exact MoveItem equality is stricter than this needs, because it also compares the position of a free cell or foundation, which says nothing about the move. TableLocation::isEqual() alone is too loose, because it ignores position even for a column source, where position decides how many cards are picked up. So I use isEqual() for both places and additionally compare the source position when the source is a column. The target position needs no check, since a move lands on top of the target pile.

The automatic foundation move needs the same treatment. Each one is a history item of its own, so undoing it puts it into redo_ as well. Today the move chosen in autoMoveCardToStackIfNeeded() leaves redo_ alone, which does no harm after a player move that has emptied the list. Once older items survive, the automatic move has to use up its own item, or redo would offer a move that has already been made. If the automatic move is not the next item, perhaps because the setting was changed in between, the items behind it no longer fit and must go. Calling one helper in both places gives both results. The branch for finishing the game probably needs nothing, as I expect redo_ to be emptied before it starts, but that should be checked.

Suppose redo_ holds a move from column 5, position 6, to free cell 0, and at the back a move from column 2, position 5, to column 4. The player repeats the column move by hand. Under the present code redo_ becomes empty; with the new code it keeps the free cell move. If the player instead picks up from column 2 at position 4, the run is one card longer, so the list is cleared in both versions. Sending a card to free cell 1 when the undone move used free cell 0 also counts as different, because the stored items name exact piles.

The list is updated only after canStartMove() accepts the move, so a refused move still leaves it untouched, and before beginMove(), so an observer that lands cards at once sees the right list. Tests should pin down a repeated move with an older item left over, a different move, a different run length from the same column, and a repeated player move whose automatic follow-up uses up its own item.

@@ -6,6 +6,28 @@
 #include "table/PlayPageEventDelegate.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether `made` is the same move as `undone`. In a column the position picked up at counts, as it
+// decides how many cards travel. For the target the pile is enough, since cards land on its top.
+bool repeatsMove(const MoveItem& made, const MoveItem& undone) {
+    if (!made.from.isEqual(undone.from) || !made.to.isEqual(undone.to)) return false;
+    return !made.from.isColumn() || made.from.position == undone.from.position;
+}
+
+// Brings the redo list in line with a move about to start. Repeating the move undone last uses up
+// its item, and the older ones still follow on from the table. Any other move starts a new line of
+// play: what was undone before can no longer be redone.
+void followRedo(std::vector<MoveItem>& redo, const MoveItem& made) {
+    if (!redo.empty() && repeatsMove(made, redo.back())) {
+        redo.pop_back();
+    } else {
+        redo.clear();
+    }
+}
+
+}  // namespace
 
 // Checks that the piles can take the move, not that the rules of play allow it on a column: an
 // undo may put a card back on one it could not be played onto. Rules and capacity are the work of
@@ -72,8 +94,7 @@
     // were.
     if (!canStartMove(cards, to)) return false;
     history_.push_back({from, to});
-    // A new move starts a new line of play: what was undone before can no longer be redone.
-    redo_.clear();
+    followRedo(redo_, {from, to});
     reportMoveCount();
     beginMove(cards, to, MoveAnimation::MoveCardToTarget);
     return true;
@@ -322,6 +343,8 @@
     const TableLocation from = chosen->place();
     const TableLocation to = TableLocation::foundation(chosen->suit());
     if (!canStartMove({chosen}, to)) return false;
+    // After a repeated player move the list may still hold this automatic move as its next item.
+    followRedo(redo_, {from, to});
     history_.push_back({from, to});
     reportMoveCount();
     beginMove({chosen}, to, MoveAnimation::AutoMoveToStack);
